Simplify how panic reports and thread names are handled in the thread support code. The rule that a failing report must not raise another exception is written out separately in two logging functions, and the terminate handler does not apply it while building its own message. If that fails, the previously installed handler is skipped. Thread name shortening is also tangled up with the system call. Each of these rules should be stated once, and the terminate handler should reach the earlier handler even when its report fails. Log texts and resulting thread names must stay exactly as they are.

The panic code has one rule at its centre: reporting a failure must never raise a second one. Today `log_panic` and `log_current_panic` each carry their own `try` with an empty `catch (...)` to enforce it. Only the first explains why, and a reader has to compare the two blocks to see that they mean the same thing.

`on_terminate` needs the same rule and does not have it. It calls `current_thread_name`, `exception_text` and `fmt::format` before `log_panic` is entered, so the `noexcept` on `log_panic` does not help with those calls. If one of them throws, most plausibly `std::bad_alloc` while a long message is copied, the exception leaves the handler before `g_previous_terminate` is called. The earlier handler then never runs, although handing over to it is part of this function's purpose.

There is also a smaller duplication between `on_terminate` and `log_current_panic`. Both take the current exception, turn it into text with `exception_text`, and put a location and a colon in front of it. The handler differs only in its location, `thread '<name>'`, and in its fixed text for the case where no exception is active.

I want one small function template, `report_quietly`, that runs a callable and drops whatever it throws. `log_panic`, `log_current_panic` and `on_terminate` then all go through it, and the reason for the empty `catch (...)` is stated beside it once. The program's existing `guard` template is not a substitute, because it answers an exception by calling `log_current_panic`. Using it inside the reporting functions would make a failed report trigger another report, which is exactly what the rule forbids.

With that in place, `on_terminate` can build only the location and pass it to `log_current_panic` when `std::current_exception()` is not null. When it is null, the handler calls `log_panic` with the location and the fixed text. The null check has to stay in the handler, because `log_current_panic` hands the pointer straight to `exception_text`, which rethrows it and must not be given null. I considered making `exception_text` accept null, but that would widen a public function for the sake of one place that already knows which text it wants.

The texts do not change. Take a thread named `quillmar-doomed` that dies from a `std::runtime_error` with the message `boom`. The present code formats `thread 'quillmar-doomed': boom` in one step. The new code formats `thread 'quillmar-doomed'` first, and `log_current_panic` then joins it to `boom` with a colon and a space, so `log_panic` receives the same string. With no active exception, both give `thread 'quillmar-doomed': terminate called without an exception`.

The nested handling is safe with respect to the current exception. If something throws inside `report_quietly`, that inner exception is current only until its `catch (...)` block ends, and afterwards the original one is current again. The previous terminate handler, which may well want to inspect the exception itself, therefore sees the one that caused the termination. This is the single behavioural difference I intend, and it shows only when building the report fails.

The function-local `static const auto log` in `log_panic` needs some care, since it moves into a lambda. A static inside a lambda body is still initialised once, on the first call that completes, and if `logger` throws, the initialisation counts as not done and is attempted again next time. That is what the existing comment promises, so the comment only needs its mention of the try block adjusted.

The second tangle is in `set_current_thread_name`, where finding a character boundary is mixed with calling `pthread_setname_np`. Shortening a string to a byte limit without splitting a UTF-8 character has nothing to do with threads, so I move it into a helper, `utf8_prefix`. Returning early when the text already fits also simplifies the loop. Past that point the limit is smaller than the size, so the index is always valid and the `cut < name.size()` test is unnecessary, as is `std::min`.

The worked example in the present comment still holds. For 14 ASCII bytes followed by a 3-byte character, the size is 17, so the cut starts at 15. The byte at index 15 is a continuation byte and the cut moves to 14, where the lead byte stops the loop. The old and the new code both keep 14 bytes. For `quillmar-doomed`, which is exactly 15 bytes, the old loop never starts because `cut` equals the size, and the new code returns the whole text at once. An empty name gives an empty prefix in both.

Setting and reading the name both depend on the limit plus one byte for the terminating zero, but only the reading side spells that out. A shared alias, `ThreadNameBuffer`, states the size once. The setter can copy the prefix into a zero-filled buffer, which leaves at least one zero after it and avoids the temporary `std::string`. A name containing an embedded zero still ends at that zero, because the system call reads a C string either way.

Tests should pin the results rather than the helpers, which stay local to this code. For names, the useful cases are an empty one, one of exactly 15 bytes, a longer ASCII one, and the 14 plus 3 byte case read back through `current_thread_name`. For termination, a death test should check the logged text with and without an active exception. A failing allocation inside the handler is hard to provoke reliably, so I would rest that part on the structure of the code.

@@ -24,14 +24,42 @@
 
 constexpr std::size_t kThreadNameMax = 15;  // bytes, without the terminating zero
 
+// One thread name together with its terminating zero.
+using ThreadNameBuffer = std::array<char, kThreadNameMax + 1>;
+
+// The longest prefix of `text` that fits into `max_bytes` and ends at a character boundary. With
+// a limit of 15 and 14 ASCII bytes followed by a 3-byte character, the cut starts at 15, in the
+// middle of that character, and moves back to 14.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t cut = max_bytes;
+    // Back up over UTF-8 continuation bytes so a character is never split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Runs `action` and drops whatever it throws: reporting a panic must never raise a second one.
+template <class F>
+void report_quietly(F&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 // The exception pointer is null when terminate was called with no exception active, and then a
-// fixed text is logged, because exception_text cannot take a null pointer.
+// fixed text is logged, because log_current_panic needs an exception to take the message from.
 [[noreturn]] void on_terminate() {
-    const auto error = std::current_exception();
-    log_panic(fmt::format("thread '{}': {}", current_thread_name(),
-                          error ? exception_text(error) : "terminate called without an exception"));
+    report_quietly([] {
+        const std::string where = fmt::format("thread '{}'", current_thread_name());
+        if (std::current_exception() != nullptr) {
+            log_current_panic(where);
+        } else {
+            log_panic(where + ": terminate called without an exception");
+        }
+    });
     // A terminate handler must not return, so abort follows in case there was no earlier handler
     // or it came back.
     if (g_previous_terminate != nullptr) g_previous_terminate();
@@ -53,41 +81,32 @@
 }
 
 void log_panic(std::string_view report) noexcept {
-    try {
-        // The logger is made inside the try block, so a failure to create it is swallowed too and
+    report_quietly([&] {
+        // The logger is made inside the quiet call, so a failure to create it is swallowed too and
         // creation is tried again on the next call.
         static const auto log = logger("quillmar_desktop::diagnostics");
         log->error("panic: {}", report);
-    } catch (...) {
-        // Reporting a panic must never raise a second one.
-    }
+    });
 }
 
 // Meant for use inside a catch block, where std::current_exception gives the exception being
 // handled.
 void log_current_panic(std::string_view where) noexcept {
-    try {
+    report_quietly([&] {
         log_panic(fmt::format("{}: {}", where, exception_text(std::current_exception())));
-    } catch (...) {
-    }
+    });
 }
 
 void set_current_thread_name(std::string_view name) {
-    // With 14 ASCII bytes followed by a 3-byte character, the cut starts at 15, in the middle of
-    // that character, and moves back to 14.
-    std::size_t cut = std::min(name.size(), kThreadNameMax);
-    // Back up over UTF-8 continuation bytes so a character is never split.
-    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    // Linux refuses a longer name outright instead of shortening it, and the copy supplies the
-    // terminating zero.
-    const std::string truncated(name.substr(0, cut));
-    pthread_setname_np(pthread_self(), truncated.c_str());
+    // Linux refuses a longer name outright instead of shortening it, and the zero-filled buffer
+    // supplies the terminating zero.
+    ThreadNameBuffer buf{};
+    utf8_prefix(name, kThreadNameMax).copy(buf.data(), kThreadNameMax);
+    pthread_setname_np(pthread_self(), buf.data());
 }
 
 std::string current_thread_name() {
-    std::array<char, kThreadNameMax + 1> buf{};
+    ThreadNameBuffer buf{};
     if (pthread_getname_np(pthread_self(), buf.data(), buf.size()) != 0) return {};
     return buf.data();
 }
